When ONNX Runtime cannot be initialised, the error often hides the real cause. A library path that cannot be inspected, for example in a folder without search permission, is reported as a missing file. A dangling symlink gives no hint of its target. A library that returns no API base is described as a version mismatch. A missing library carries the generic failure kind, and errors from resolving the folder, opening the library or looking up its symbol lose their own kind. Make these failures state their actual cause and kind, keeping the existing message prefixes.

The existence check in initialise() calls std::filesystem::exists(lib_path, ec) and then looks only at the boolean. That overload returns false in two different situations: when the path is known not to exist, and when its status cannot be determined, in which case ec holds the reason. The present code declares ec but never reads it, so both situations end in "找不到 DLL 文件: " and the path. Someone who then looks for the file finds it in place and has no further clue.

Take a resource folder of /opt/app on Linux, where the process has no search permission on resources/onnxruntime. The library is there, but the status query fails with a permission error. Today the result is "找不到 DLL 文件: /opt/app/resources/onnxruntime/libonnxruntime.so" with kind Failed. With the new check it is "无法访问 DLL 文件: /opt/app/resources/onnxruntime/libonnxruntime.so (Permission denied)", where the part in parentheses is the system's message. The kind stays Failed, because something went wrong on the way to the file and nothing is known about the file itself.

To separate the cases I ask std::filesystem::status for the file type instead of testing ec after exists(). Testing ec from status() would be a trap, since an implementation may set it for a plain missing file as well. The type is unambiguous: not_found means the path does not resolve, and none means that the query itself failed. Any other type goes on to the loader. That includes a directory and a file of unknown type, both of which exists() also accepts, so the new check refuses nothing that passes today.

The missing case deserves a second look because status() follows symlinks. On Linux a shared library is commonly installed as an unversioned link to a versioned file. If only the link is shipped, the path is reported as missing although a directory listing shows an entry with exactly that name. I therefore read the link in the not_found case and append its target. A link to libonnxruntime.so.1 whose target is absent now gives the old text followed by " -> libonnxruntime.so.1". For a path with no link, read_symlink sets ec and the text stays as it is today. In a chain of links only the first target is named, which is enough to start looking.

The second half of the problem is the error kind. Error carries a text and a kind, and the kind is what code is meant to ask about. The present lines build a fresh Error{"..." + base.error()} when the resource folder cannot be resolved, and do the same for lib.error() and symbol.error(). Each of these copies the text and silently resets the kind to Failed. If the folder resolver returns an error with text "no executable" and kind NotFound, the caller today receives "无法解析 DLL 路径: no executable" with kind Failed. With the new lines the text is identical and the kind is NotFound.

Error::with_text exists for exactly this purpose: it keeps the kind and replaces the text. I could call it directly at the three places, but each would then repeat the result's name twice in one expression. A small in_context helper, which takes the prefix and the cause, keeps those lines short and puts the rule in one place. The loader's own errors probably all have kind Failed at present, so those two places matter mainly as soon as that changes.

The missing library itself gets kind NotFound, since that kind is documented for a named file that does not exist. I considered Denied for the permission case, but that kind says the caller may not do something, whereas here the operating system refuses the process. Failed together with the system's message is the more honest answer.

The last misleading case is the API table. The present code folds a null base_api into the same branch as an unsupported version, and substitutes "?" for the version string. A library whose OrtGetApiBase returns null is therefore reported as "the library (version ?) does not offer API version" and the number, although GetApi was never called. I return early for the null base with a sentence that says what happened. After that, both GetApi and GetVersionString can be called without a conditional, and the text for a real version mismatch does not change.

Callers are affected only through what they read from the result. The model loader, the session code and the background-removal model all call ensure() and use the outcome, and its signature stays the same. The kind probably travels on to the page in some paths, so a missing library can appear there as "not_found" instead of "failed". It still has to be checked that no page code treats that value as something other than a failure.

Tests should pin the kinds as well as the texts. A resolver that fails with a non-default kind should come back with the prefixed text and the same kind. An empty temporary folder should give NotFound and the unchanged missing-file text, and a dangling link should add its target.

The permission case is harder to test, because a process running as root can usually search any folder. A symlink that points to itself is a better fixture: the status query fails with a loop error rather than with not_found, so the result must begin with "无法访问 DLL 文件: " and have kind Failed. The null base needs a small stub library that exports OrtGetApiBase, which is worth adding only if the test build can already produce one.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr log::Logger kLog{"ONNX"};
+
+// `cause` with `context` in front of its text. The kind stays the cause's own,
+// so callers can still ask what sort of failure it was.
+Error in_context(const std::string& context, const Error& cause) {
+  return cause.with_text(context + cause.text);
+}
+
+// Whether there is something at `lib_path` for the loader to open. Only a path
+// known not to exist is NotFound; one that cannot be inspected (no permission
+// on a folder, a link loop) is reported with the system's reason. What kind of
+// file it is stays the loader's business.
+Result<void> check_present(const std::filesystem::path& lib_path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(lib_path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found: {
+      std::string text = "找不到 DLL 文件: " + lib_path.string();
+      // A link whose target is gone is missing too, though a listing shows it.
+      const auto target = std::filesystem::read_symlink(lib_path, ec);
+      if (!ec) text += " -> " + target.string();
+      return Error{text, ErrorKind::NotFound};
+    }
+    case std::filesystem::file_type::none:
+      return Error{"无法访问 DLL 文件: " + lib_path.string() + " (" + ec.message() + ")"};
+    default:
+      return {};
+  }
+}
 
 void remove_all(std::string& text, const std::string& what) {
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) {
@@ -48,14 +76,12 @@
 Result<const OrtApi*> OrtRuntime::initialise() {
   // 1. The library's path under the resource folder.
   auto base = resource_dir_();
-  if (!base) return Error{"无法解析 DLL 路径: " + base.error()};
+  if (!base) return in_context("无法解析 DLL 路径: ", base.failure());
   const auto lib_path = *base / "resources" / "onnxruntime" / kRuntimeLibraryName;
 
   // 2. It must exist and have a folder.
-  std::error_code ec;
-  if (!std::filesystem::exists(lib_path, ec)) {
-    return Error{"找不到 DLL 文件: " + lib_path.string()};
-  }
+  const auto present = check_present(lib_path);
+  if (!present) return present.failure();
   if (!lib_path.has_parent_path()) return Error{"无法获取 DLL 目录"};
 
   // 3. On Windows the runtime's own provider DLLs are found through PATH, so
@@ -70,15 +96,19 @@
 
   // 6. Bind the library, take its API table and create the environment.
   auto lib = platform::SharedLibrary::open(lib_path);
-  if (!lib) return Error{"ORT 初始化失败: " + lib.error()};
+  if (!lib) return in_context("ORT 初始化失败: ", lib.failure());
   using GetApiBaseFn = const OrtApiBase* (*)();
   auto symbol = lib->symbol("OrtGetApiBase");
-  if (!symbol) return Error{"ORT 初始化失败: " + symbol.error()};
+  if (!symbol) return in_context("ORT 初始化失败: ", symbol.failure());
   auto get_base = reinterpret_cast<GetApiBaseFn>(*symbol);
   const OrtApiBase* base_api = get_base();
-  const OrtApi* api = base_api ? base_api->GetApi(ORT_API_VERSION) : nullptr;
+  if (!base_api) {
+    // No version was asked for yet, so this is not a version mismatch.
+    return Error{"ORT 初始化失败: OrtGetApiBase returned no API base"};
+  }
+  const OrtApi* api = base_api->GetApi(ORT_API_VERSION);
   if (!api) {
-    std::string have = base_api ? base_api->GetVersionString() : "?";
+    std::string have = base_api->GetVersionString();
     return Error{"ORT 初始化失败: the library (version " + have + ") does not offer API version " +
                  std::to_string(ORT_API_VERSION)};
   }
